The page tests say how often and when the pages are made again, but they leave much of what has to go with the old pages unchecked. A late answer or an event still on its way could reach the new page, because it reuses the old page's numbers. A wait for a call could outlive the page it was about. The app's own count of renewals could also drift from what the backend did. Please cover these cases, for the program's own renewal and for lost pages where both apply, and keep every existing check.

The present checks on renewals all ask the backend. They count the string "renew_pages" in `h.backend().ops()` and compare the result with 0, 1 or 3, and the `renewals` lambda in the back-off test does the same. That shows the backend was told to make the pages again. It says nothing about what the app believes, although `App` keeps a count of its own behind `pages_made_again()`.

The second gap concerns the pages that were replaced. The bus test that ends with "it has run" is about waits: it checks that a callback for a page's end runs once and cannot be cancelled afterwards. It does not ask whether a delivery to one of the old page's registrations still counts, or how a wait that applies only to a page made again behaves. I want both settled at the level of `EventBus`, where no shell is needed.

The reuse of numbers is what makes this worth testing. A fake page that is made again numbers its calls and callbacks from 1, as a freshly loaded page does. An event queued for callback 1 of the old page therefore looks exactly like one for callback 1 of the new page, and an answer to call 1 has the same problem. If the shell failed to tell the two pages apart, the new page would take something it never asked for, and a count of renewals would still be right.

For the counts I put the comparison into one helper, `times_made_again`. It counts the backend's record as before, expects `pages_made_again()` to be equal, and returns the backend's number. The alternative is a second expectation beside each existing one, but that is easy to forget in the next test. Returning the signed difference type that `std::ranges::count` gives lets the existing literals stay as they are, without a signed and unsigned comparison.

Take a concrete case. The shown page stops answering, the pages are renewed once, and the backend's record holds one "renew_pages". Suppose the app's count were still 0. Under the present lines `std::ranges::count` gives 1, the expected value is 1, and the test passes. With the helper the returned value is still 1, but the inner expectation compares 0 with 1 and fails. In a correct program both are 1, so nothing changes for it.

The helper also sharpens the back-off test. While the third loss waits, the lambda has to give 2, so the app must not count a renewal that has not happened yet. After the wait it has to give 3. The program's own renewal at the end makes it 4, which I now state, because so far only the success of that call is checked.

On the bus, I register "tick" for the card with callback 1, forget the page, and register "tick" with callback 1 again. The two listener ids must differ, the old one must not be current even after the new page listens, and an emit to the card must be delivered once. A registration of the prompt page goes through the same sequence and must stay current, since one page's end must not touch another's. I emit to one window at a time, so the test does not depend on the order of deliveries between pages.

The other bus case is `when_page_listens_again`. For a page that was never made again it runs at once, even when the page does not listen to that event. After `forget_page` it has to wait, and neither another event of the same page nor the same event on another page may end that wait. Once the right registration comes it runs, and cancelling it then returns false.

Waits for a call need a case where the pages are lost by themselves. I begin a 10 s wait for each of the two pages and end the web process 9 s later. If the waits survived, both would stall 1 s after the loss. I then begin a new wait for the settings page and advance by 10 s less one millisecond, which is well past the old deadlines. Nothing may have stalled at that point, and one more millisecond must bring exactly the new wait.

For what goes with the pages in general I use a table with four causes: the program's own renewal, an ended web process, an ended network process and a direct `lose_pages`. The header promises the same outcome for them, so separate tests would mostly repeat each other. Each case starts with a listener, a wait for the page's end, a wait for a call and a window that was shown and hidden again. That last detail matters because `shown_since_page_load` stays true for a hidden window until its page is replaced.

I leave a window that is still visible during the program's own renewal out of that table. The header says that a window still shown shows its new page when pages are lost, but it does not say so as plainly for `renew_pages`. That would have to be checked in the implementation first. A hidden window avoids the question, since its new page has certainly not been on screen.

The event on its way gets a test of its own, using only `renew_pages`. The renewal runs inside the call, so I can emit, renew and register the new listener before the queue is pumped. With an ended web process the loss is itself queued, and an event emitted earlier would rightly reach the old page first. Mixing that into the table would make the case either wrong or empty.

For answers I hold the replies back with a dispatcher that returns `ReplyLater` and stores each sink. I settle before the renewal, so the old call has certainly been carried out and only its answer is missing. Both calls have the same number. Answering the old call must leave the new call without a reply, and answering the new one must give "for the new page". I run this for a renewal and for an ended web process. The sinks are declared after the harness, so they are destroyed before the app they answer through.

Every expectation here rests on behaviour the headers document, and the program itself stays as it is. The tests run on the virtual clock, so the minutes they advance cost no real time. What they should pin down is that nothing from an old page reaches the new one, and that a page made again starts with nothing but what it registers itself.

@@ -37,6 +37,14 @@
   for (const auto& record : capture.records())
     if (record.level == level) out.push_back(record.text);
   return out;
+}
+
+// How many times the pages were made again, by the backend's record. The app keeps a count of its
+// own, which has to agree whenever a test asks.
+std::ptrdiff_t times_made_again(Harness& h) {
+  const std::ptrdiff_t recorded = std::ranges::count(h.backend().ops(), "renew_pages");
+  EXPECT_EQ(h.app().pages_made_again(), static_cast<std::uint64_t>(recorded)) << "the app's own count";
+  return recorded;
 }
 
 TEST(EventBus, ACancelledWaitNeverRunsAndAPagesEndRunsWhatWaitsOnThatPage) {
@@ -68,6 +76,65 @@
   bus.forget_page("card");
   EXPECT_EQ(ran, (std::vector<std::string>{"listening", "card gone"}));
   EXPECT_FALSE(bus.cancel_wait(card_goes)) << "it has run";
+}
+
+TEST(EventBus, APagesEndTakesItsRegistrationsAndLeavesThoseOfOtherPages) {
+  std::vector<std::string> deliveries;
+  EventBus bus([&](const std::string& label, std::uint32_t handler, const Event& event) {
+    deliveries.push_back(label + " " + std::to_string(handler) + " " + event.name);
+  });
+  const ListenerId old_card = bus.listen_page("card", "tick", 1);
+  const ListenerId prompt = bus.listen_page("prompt", "tick", 1);
+  EXPECT_TRUE(bus.is_current("card", old_card));
+  bus.emit_to("card", "tick", Json::object());
+  EXPECT_THAT(deliveries, ElementsAre("card 1 tick"));
+
+  bus.forget_page("card");
+  EXPECT_FALSE(bus.has_listener(old_card));
+  EXPECT_FALSE(bus.is_current("card", old_card)) << "a delivery still on its way is for nobody";
+  bus.emit_to("card", "tick", Json::object());
+  EXPECT_THAT(deliveries, ElementsAre("card 1 tick")) << "no page listens there now";
+
+  // The new page numbers its callbacks from 1 again, so the callback number cannot tell the two
+  // pages apart; only the listener id does.
+  const ListenerId new_card = bus.listen_page("card", "tick", 1);
+  EXPECT_NE(new_card, old_card);
+  EXPECT_TRUE(bus.is_current("card", new_card));
+  EXPECT_FALSE(bus.is_current("card", old_card)) << "the new page's listening does not revive it";
+  bus.emit_to("card", "tick", Json::object());
+  EXPECT_THAT(deliveries, ElementsAre("card 1 tick", "card 1 tick")) << "once, for the new page";
+
+  EXPECT_TRUE(bus.has_listener(prompt));
+  EXPECT_TRUE(bus.is_current("prompt", prompt));
+  bus.emit_to("prompt", "tick", Json::object());
+  EXPECT_EQ(deliveries.back(), "prompt 1 tick");
+}
+
+TEST(EventBus, AWaitForAPageToListenAgainWaitsOnlyForAPageMadeAgain) {
+  EventBus bus([](const std::string&, std::uint32_t, const Event&) {});
+  std::vector<std::string> ran;
+  auto wait = [&](const std::string& label, const std::string& event, const std::string& name) {
+    return bus.when_page_listens_again(label, event, [&ran, name] { ran.push_back(name); });
+  };
+  bus.listen_page("card", "tick", 1);
+  // The card does not listen to "closed", but its page is still the first one.
+  EXPECT_EQ(wait("card", "closed", "first page"), std::nullopt);
+  EXPECT_THAT(ran, ElementsAre("first page"));
+
+  bus.forget_page("card");
+  const auto waiting = wait("card", "tick", "new page");
+  ASSERT_TRUE(waiting.has_value()) << "the old page's listening does not count for the new one";
+  EXPECT_EQ(wait("prompt", "tick", "other page"), std::nullopt) << "only the card was made again";
+  // Neither the same event on another page nor another event of the same page ends the wait.
+  bus.listen_page("prompt", "tick", 1);
+  bus.listen_page("card", "closed", 1);
+  EXPECT_THAT(ran, ElementsAre("first page", "other page"));
+
+  bus.listen_page("card", "tick", 2);
+  EXPECT_THAT(ran, ElementsAre("first page", "other page", "new page"));
+  EXPECT_FALSE(bus.cancel_wait(*waiting)) << "it has run";
+  EXPECT_EQ(wait("card", "tick", "listening"), std::nullopt) << "the new page listens already";
+  EXPECT_EQ(ran.back(), "listening");
 }
 
 TEST(PageWaits, APageThatDoesNotListenInTimeIsGivenUpAndThePagesAreMadeAgain) {
@@ -118,7 +185,7 @@
   // the pages here.
   h.advance(1min);
   EXPECT_THAT(ran, ElementsAre("at once: never made again", "heard"));
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 0);
+  EXPECT_EQ(times_made_again(h), 0);
 }
 
 TEST(PageWaits, TheLimitCountsFromWhenThePagesAreBackNotThroughTheWaitBeforeThem) {
@@ -258,13 +325,38 @@
   EXPECT_THAT(stalled, ElementsAre("not called", "the newer"));
 }
 
+TEST(PageCalls, LostPagesEndTheWaitsForTheirCallsAndANewPageIsWaitedForAfresh) {
+  Harness h{two_windows()};
+  log::Capture capture;
+  ASSERT_TRUE(h.start().has_value());
+  std::vector<std::string> stalled;
+  auto wait = [&](const std::string& label) {
+    h.app().when_page_calls(label, "begin", 10s, [&stalled, label] { stalled.push_back(label); });
+  };
+  wait("settings");
+  wait("notification");
+  h.advance(9s);
+  h.backend().end_web_process();
+  h.settle();
+  EXPECT_EQ(times_made_again(h), 1);
+
+  // The old waits would run out one second from here, well before the new one does.
+  wait("settings");
+  h.advance(10s - 1ms);
+  EXPECT_THAT(stalled, IsEmpty()) << "the old pages' waits went with them";
+  h.advance(1ms);
+  EXPECT_THAT(stalled, ElementsAre("settings")) << "the new page has the whole limit";
+  h.advance(1min);
+  EXPECT_THAT(stalled, ElementsAre("settings"));
+}
+
 TEST(PageWatch, AShownPageThatStopsAnsweringIsLostTenSecondsAfterThePingItLeftUnanswered) {
   Harness h{two_windows()};
   log::Capture capture;
   ASSERT_TRUE(h.start().has_value());
   ASSERT_TRUE(h.app().get_window("settings")->show().has_value());
   h.advance(1min);
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 0) << "a page that answers is left alone";
+  EXPECT_EQ(times_made_again(h), 0) << "a page that answers is left alone";
 
   // Asked every 2 s: the ping at 62 s was answered, the one at 64 s is not.
   h.advance(3s);
@@ -280,7 +372,7 @@
               ElementsAre("the pages were made again (the page of window settings did not answer)"));
   EXPECT_TRUE(h.backend().window("settings")->visible) << "it shows its new page";
   h.advance(1min);
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 1) << "the new page answers";
+  EXPECT_EQ(times_made_again(h), 1) << "the new page answers";
 }
 
 TEST(PageWatch, PagesThatSaidTheyWouldBeBusyHaveAMinuteToAnswerUntilTheyAreMadeAgain) {
@@ -293,9 +385,9 @@
   h.backend().stop_web_process();
   // The ping at 64 s goes unanswered; the busy minute from 63 s ends at 123 s, checked at 124 s.
   h.advance(61s - 1ms);
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 0) << "busy, as it said it would be";
+  EXPECT_EQ(times_made_again(h), 0) << "busy, as it said it would be";
   h.advance(1ms);
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 1) << "a minute is the most it has";
+  EXPECT_EQ(times_made_again(h), 1) << "a minute is the most it has";
   EXPECT_THAT(lines(capture, log::Level::warn), ElementsAre("the page of window settings did not answer within 10s"));
 
   h.app().expect_busy_pages("settings");
@@ -306,7 +398,7 @@
   h.advance(1s);
   h.backend().stop_web_process();
   h.advance(13s);
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 3) << "new pages are not busy for the old ones";
+  EXPECT_EQ(times_made_again(h), 3) << "new pages are not busy for the old ones";
 }
 
 TEST(PageWatch, OnlyShownWindowsAreAskedAndOneShownAgainStartsAfresh) {
@@ -324,16 +416,16 @@
   h.advance(8s);
   ASSERT_TRUE(settings.hide().has_value());
   h.advance(5min);
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 0);
+  EXPECT_EQ(times_made_again(h), 0);
   EXPECT_EQ(h.runtime().pending_timers(), 0u) << "nothing is watched while no window shows";
 
   ASSERT_TRUE(settings.show().has_value());
   // The first ping goes out 2 s after showing and has 10 s to be answered, hence 12 s. A ping kept
   // from the earlier showing would have the pages renewed at the first check.
   h.advance(12s - 1ms);
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 0) << "the ping left before is not counted";
+  EXPECT_EQ(times_made_again(h), 0) << "the ping left before is not counted";
   h.advance(1ms);
-  EXPECT_EQ(std::ranges::count(h.backend().ops(), "renew_pages"), 1);
+  EXPECT_EQ(times_made_again(h), 1);
 }
 
 TEST(PageWatch, PagesNoWebProcessServesAreMadeAgainBeforeAWindowShowsOrAPageIsWaitedFor) {
@@ -449,7 +541,7 @@
   int hooks = 0;
   h.app().set_pages_lost_hook([&](App&) { ++hooks; });
   ASSERT_TRUE(h.start().has_value());
-  auto renewals = [&] { return std::ranges::count(h.backend().ops(), "renew_pages"); };
+  auto renewals = [&] { return times_made_again(h); };
   // The losses fall at 0, 1 and 2 s and the loop ends at 3 s. The first two are renewed at once;
   // the third is due at 7 s.
   for (int n = 0; n < 3; ++n) {
@@ -477,6 +569,111 @@
   EXPECT_EQ(renewals(), 3) << "5 s after the third loss";
   // With the back-off over, the program may renew the pages itself again.
   EXPECT_TRUE(h.app().renew_pages().has_value());
+  EXPECT_EQ(renewals(), 4);
+}
+
+TEST(PagesMadeAgain, WhateverTheCauseTheOldPagesLeaveNothingToTheNewOnes) {
+  // Each is a first loss or no loss at all, so the pages are made again at once.
+  const struct {
+    const char* name;
+    std::function<void(Harness&)> make_again;
+  } cases[] = {
+      {"the program's own renewal", [](Harness& h) { ASSERT_TRUE(h.app().renew_pages().has_value()); }},
+      {"their web process ended", [](Harness& h) { h.backend().end_web_process(); }},
+      {"their network process ended", [](Harness& h) { h.backend().end_network_process(); }},
+      {"given up by the app", [](Harness& h) { h.app().lose_pages("a page did not listen"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h{two_windows()};
+    log::Capture capture;
+    ASSERT_TRUE(h.start().has_value());
+    auto settings = *h.app().get_window("settings");
+    std::vector<std::string> ran;
+    const ListenerId old_listener = h.page("notification").listen("tick");
+    h.app().events().when_page_goes("notification", [&] { ran.push_back("page gone"); });
+    h.app().when_page_calls("settings", "begin", 10s, [&] { ran.push_back("stalled"); });
+    // The window is hidden again before the pages go, so that its new page is not on screen.
+    ASSERT_TRUE(settings.show().has_value());
+    ASSERT_TRUE(settings.hide().has_value());
+    EXPECT_TRUE(h.app().shown_since_page_load("settings")) << "hiding the window does not undo it";
+    EXPECT_EQ(times_made_again(h), 0);
+
+    c.make_again(h);
+    h.settle();
+    EXPECT_EQ(times_made_again(h), 1);
+    EXPECT_THAT(ran, ElementsAre("page gone"));
+    EXPECT_FALSE(h.app().events().has_listener(old_listener));
+    EXPECT_FALSE(h.app().shown_since_page_load("settings")) << "nobody has seen the new page";
+
+    EXPECT_NE(h.page("notification").listen("tick"), old_listener);
+    EXPECT_EQ(h.app().events().listener_count("tick"), 1u);
+    h.app().events().emit("tick", Json::object());
+    h.settle();
+    EXPECT_EQ(h.page("notification").events("tick").size(), 1u) << "heard once, by the new page";
+
+    h.advance(1min);
+    EXPECT_THAT(ran, ElementsAre("page gone")) << "the wait for the old page's call went with it";
+    ASSERT_TRUE(settings.show().has_value());
+    EXPECT_TRUE(h.app().shown_since_page_load("settings"));
+    EXPECT_EQ(times_made_again(h), 1);
+  }
+}
+
+TEST(PagesMadeAgain, AnEventOnItsWayToAnOldPageIsNotHeardByTheNewOne) {
+  Harness h{two_windows()};
+  ASSERT_TRUE(h.start().has_value());
+  h.page("notification").listen("tick");
+  // Both deliveries are queued for the main thread, which does not run before the new page listens.
+  h.app().events().emit("tick", Json::object());
+  h.app().events().emit_to("notification", "tick", Json::object());
+  ASSERT_TRUE(h.app().renew_pages().has_value());
+  // The new page's first callback has the very number the queued deliveries are for.
+  h.page("notification").listen("tick");
+  h.settle();
+  EXPECT_TRUE(h.page("notification").events("tick").empty());
+
+  h.app().events().emit("tick", Json::object());
+  h.settle();
+  EXPECT_EQ(h.page("notification").events("tick").size(), 1u) << "what comes later is heard";
+}
+
+TEST(PagesMadeAgain, ALateAnswerToAnOldPagesCallIsNotTakenForTheNewPagesOwn) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "their web process ended" : "the program's own renewal");
+    Harness h{two_windows()};
+    log::Capture capture;
+    // Declared after the harness: an answer still held must go before the app it is given through.
+    std::vector<ReplySink> answers;
+    h.app().commands().set_dispatcher([&](App&, const Invocation&) -> std::optional<Outcome> {
+      return Outcome(ReplyLater{[&](ReplySink sink) { answers.push_back(std::move(sink)); }});
+    });
+    ASSERT_TRUE(h.start().has_value());
+    const auto old_call = h.page("settings").send_invoke("begin");
+    h.settle();
+    ASSERT_EQ(answers.size(), 1u);
+
+    if (lost) {
+      h.backend().end_web_process();
+    } else {
+      ASSERT_TRUE(h.app().renew_pages().has_value());
+    }
+    h.settle();
+    const auto new_call = h.page("settings").send_invoke("begin");
+    h.settle();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(new_call, old_call) << "a new page numbers its calls from 1 again";
+
+    answers[0](std::unexpected(std::string("for the old page")));
+    h.settle();
+    EXPECT_FALSE(h.page("settings").reply(new_call).has_value()) << "that was not its answer";
+    answers[1](std::unexpected(std::string("for the new page")));
+    h.settle();
+    const auto reply = h.page("settings").reply(new_call);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->value, Json("for the new page"));
+  }
 }
 
 }  // namespace
